When a group id is announced again with other members, the route sink can miss that the id has begun or ceased to drop all of its traffic. Routes over that id may then go on dropping, or fail to start, until something else touches them. The sink is also told nothing when an id whose members all drop comes to its end. In each of these cases it should hear of the id, with an empty use as for a member's change today. If the answer is the same before and after a repeated announcement, it should get no such empty call.

The sink learns in `update` that an id starts or stops dropping. `update` takes `group.drops()` into `dropped`, calls `resolve`, and calls `idChanged` with a null use if the answer has changed. That is sound when a member's own contents change, because the group's contents are then the same on both sides of the comparison. It is not sound when the group itself is announced again.

The cause is in what `drops()` reads. It is true when `blackholes` is not empty and has as many entries as `contents.members`. Those two fields are written at different moments: `groupIs` overwrites `group.contents` with the announcement, while `blackholes` is refilled later, when `update` runs `resolve`. Between the two, `drops()` compares the number of dropping members of the old contents with the number of members of the new ones. That is exactly when `update` takes its first answer.

Take a group whose only member is id 7, a blackhole, so `blackholes` is {7} and the id drops. It is announced again with members 7 and 8, where 8 is an ordinary next hop. In `update`, `drops()` compares 1 with 2 and gives false. After `resolve`, `blackholes` is still {7}, the comparison is again 1 with 2, and the answer is again false. The sink hears nothing, although the id has gone from dropping everything to being a group that cannot be programmed.

The opposite direction fails in the same way. Start with members 7 and 8 as above, so the id does not drop, and announce it with member 7 alone. The first answer in `update` compares 1 with 1 and is true, the second is true as well, and the sink does not hear that the id now drops everything. There can also be a needless call: if {7} becomes {7, 9} and 9 is a blackhole too, the id drops before and after, yet `update` sees false and then true.

The old answer therefore has to be taken in `groupIs`, before `group.contents = announced`. At that point `blackholes` still belongs to the contents in the entry. For a new id the entry has just been made with empty lists, so the answer is false, which is right: an id that was not there did not drop.

Taking the value early is not enough, because `update` would still compute its own `dropped` from the mixed state. I could give `update` a parameter, but its signature is declared in the header and other code calls it with just the id. I could also clear `blackholes` in `groupIs`, so that `update` always starts from false. An id that goes on dropping would then cause a call every time it is announced again, and one that stops would still need a call from `groupIs`.

What I prefer is for `groupIs` to bring the lists in line with the new contents itself, compare, and tell the sink, and only then call `update`. When `update` takes its first answer, both fields describe the same contents and the ids have not changed in between, so it finds no difference and adds no second call. The comparison in `update` stays as it is for what it is good at, a change in a member.

Calling `resolve` from `groupIs` would do that, but it also builds the vector of weighted paths, which `groupIs` would throw away. So I split the work. A file-local `examine` looks the members up and fills `missing`, `blackholes` and `reason`, and `resolve` calls it and then builds the paths. `GroupId` is a public type and `examine` needs only the ids and the width limit besides, so it can be a free function and the header stays as it is.

With that split, `resolve` can return an empty vector as soon as anything is wrong with the group. The paths are of use only when each member is a plain next hop and the width fits. `update` handles the blackhole case first and probably leaves before it spreads the paths when a member is missing or there is a reason, which I want to check once more. After a clean examination each member is known to be a next hop, so the second lookup in `resolve` can be dereferenced safely: an unknown id lands in `missing`, a blackhole in `blackholes`, and a group sets `reason`.

The classification must not shift while it moves. An absent or unannounced id is still missing, the first member that is itself a group still gives the reason "member {} is a group", and "no members" and the width text still overwrite that. The weight is still the byte plus one. The cost is a second walk over the members for a sound group and one more examination per announcement. These are map lookups and bounded by the member count, so I accept them.

`groupDel` has a related gap. It hands the uses in `group` and `former` to `tell`, but an id whose members all drop has given up its uses in the blackhole branch of `update`, and `tell` passes on nothing for an empty use. Its end is therefore silent. An ordinary withdrawal waits for the routes that hold the id, but an id can also be announced as something other than a group, and what it was before ends then. Telling the sink there costs one call, and the sink is already called from the same place, after the entry has left the map, when there are uses to release.

The condition "there is a sink and the answer changed" is now needed in three places, so I put it into a small helper, `tellDrops`, which takes the answer before and the answer now. In `groupDel` the answer now is simply false. I leave `tell` as it is, because its rule of staying silent for an empty use is right for the release of rows.

The order of events matters little for a repeated announcement, but I keep it. The comparison in `groupIs` comes right before `update`, after the new members are held and the unknown weights counted, so the empty call still precedes any release of rows. The new holds must exist by then in any case: the examination should see the ids as `update` will see them a moment later.

A test should use a recording sink and pin down the transitions for one id. {7} to {7, 8} and {7, 8} to {7}, with 7 a blackhole and 8 a next hop, should each give exactly one empty call. {7} to {7, 9} with both dropping should give none. {7} announced again with no members should give one. Ending an id that drops should give one, and ending an id with a single missing member should give none. It is also worth keeping a case where member 7 itself turns from a blackhole into a next hop, so that the path through `update` alone stays covered and does not start to call twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per announced group id: its contents, holds on its members' ids, and the
  * hardware group built from the members' resolved paths. groupIs registers the id as a watcher of
- * each member in the ids and then calls update. update runs resolve, which sorts members into
- * missing, dropping and impossible; it then releases the rows, waits, retries, or moves the id to
- * a group of new paths. While a new group is not yet in force the old one stays as `former`, and
+ * each member in the ids, examines the new contents, tells the sink when the id began or ceased to
+ * drop by them, and then calls update. update runs resolve, which examines the members again, since
+ * they may have changed: examine sorts them into missing, dropping and impossible. update then
+ * releases the rows, waits, retries, or moves the id to a group of new paths.
+ * While a new group is not yet in force the old one stays as `former`, and
  * the id sits in `moving_`. settle and settleSlice release that former group once the new one is
  * in force, and tell passes each released group to the sink.
  */
@@ -19,6 +21,38 @@
 
 // What a group that was read back from a kernel carries: the weight is not known.
 constexpr std::uint8_t kUnknownWeight = 255;
+
+// Looks the members up and writes into the group what is wrong with them, in place of what was
+// found before. Until that is done for new contents, drops() compares the old members that drop
+// with the new number of members, and its answer means nothing.
+void examine(GroupIds::GroupId& group, Ids const& ids, std::uint32_t maxWidth) {
+  group.missing.clear();
+  group.blackholes.clear();
+  group.reason.clear();
+  for (Fpm::NextHopGroup::Member const& member : group.contents.members) {
+    Ids::Id const* const id = ids.find(member.id);
+    // An id that is absent or not yet known counts as missing, not as a reason.
+    if (id == nullptr || !id->known()) {
+      group.missing.push_back(member.id);
+    } else if (id->as<Fpm::BlackholeNextHop>() != nullptr) {
+      group.blackholes.push_back(member.id);
+    } else if (group.reason.empty() && id->as<Fpm::NextHopGroup>() != nullptr) {
+      group.reason = fmt::format("member {} is a group", member.id);
+    }
+  }
+  std::size_t const members = group.contents.members.size();
+  // These overwrite a member's reason. The two cannot both hold, so "no members" and the width
+  // reason never meet.
+  if (members == 0) group.reason = "no members";
+  if (members > maxWidth) {
+    group.reason = fmt::format("{} members, a block has at most {} rows", members, maxWidth);
+  }
+}
+
+// Tells the sink, with an empty use, that the id began or ceased to drop all of its traffic.
+void tellDrops(RouteSink* sink, std::uint32_t id, bool before, bool now) {
+  if (sink != nullptr && before != now) sink->idChanged(id, nullptr);
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
   // because unwatch reads `group.contents`.
   auto const [found, isNew] = byId_.try_emplace(announced.id);
   GroupId& group = found->second;
+  // Asked before the contents change, while `blackholes` still belongs to them. A new entry does
+  // not drop.
+  bool const dropped = group.drops();
   if (!isNew) unwatch(group);
   group.contents = announced;
   // The new members are held before the old ones are let go: what is in both stays.
@@ -52,6 +89,10 @@
                   [](auto const& member) { return member.weightByte == kUnknownWeight; })) {
     ++counts_.unknownWeights;
   }
+  // Compared here and not in update, which knows nothing of the contents before. After this it
+  // finds the group as it is now, and does not tell the same once more.
+  examine(group, ids_, maxWidth_);
+  tellDrops(sink_, announced.id, dropped, group.drops());
   update(announced.id);
   // Counts only ids that were missing members at their first announcement; a repeat announcement
   // never counts.
@@ -65,6 +106,8 @@
   moving_.erase(id);
   GroupId& group = node.mapped();
   unwatch(group);
+  // An id that drops has no use to let go of, so that tell would pass over its end.
+  tellDrops(sink_, id, group.drops(), false);
   // The rows go before the ids of its members do.
   tell(id, std::exchange(group.group, nullptr));
   tell(id, std::exchange(group.former, nullptr));
@@ -81,32 +124,17 @@
   }
 }
 
-// The members' paths, and into the group what is wrong with them.
+// Into the group what is wrong with its members; and their paths, or none when anything is.
 std::vector<WeightedPath> GroupIds::resolve(GroupId& group) const {
-  group.missing.clear();
-  group.blackholes.clear();
-  group.reason.clear();
+  examine(group, ids_, maxWidth_);
   std::vector<WeightedPath> paths;
+  if (!group.missing.empty() || !group.blackholes.empty() || !group.reason.empty()) return paths;
+  paths.reserve(group.contents.members.size());
   for (Fpm::NextHopGroup::Member const& member : group.contents.members) {
-    Ids::Id const* const id = ids_.find(member.id);
-    // An id that is absent or not yet known counts as missing, not as a reason.
-    if (id == nullptr || !id->known()) {
-      group.missing.push_back(member.id);
-    } else if (auto const* const nextHop = id->as<Fpm::NextHop>()) {
-      // The weight byte is one below the weight: byte 0 gives weight 1, and byte 254 gives 255.
-      paths.push_back({identityOf(*nextHop), member.weightByte + 1U});
-    } else if (id->as<Fpm::BlackholeNextHop>() != nullptr) {
-      group.blackholes.push_back(member.id);
-    } else if (group.reason.empty()) {
-      group.reason = fmt::format("member {} is a group", member.id);
-    }
-  }
-  std::size_t const members = group.contents.members.size();
-  // These overwrite a member's reason. The two cannot both hold, so "no members" and the width
-  // reason never meet.
-  if (members == 0) group.reason = "no members";
-  if (members > maxWidth_) {
-    group.reason = fmt::format("{} members, a block has at most {} rows", members, maxWidth_);
+    // With nothing wrong, every member is there and is a next hop.
+    auto const* const nextHop = ids_.find(member.id)->as<Fpm::NextHop>();
+    // The weight byte is one below the weight: byte 0 gives weight 1, and byte 254 gives 255.
+    paths.push_back({identityOf(*nextHop), member.weightByte + 1U});
   }
   return paths;
 }
@@ -114,10 +142,11 @@
 void GroupIds::update(std::uint32_t id) {
   GroupId& group = byId_.at(id);
   // Taken before resolve, so a change in whether every member drops reaches the sink with an empty
-  // use.
+  // use. The contents are the same before and after: groupIs has examined new ones already, and
+  // what differs here is what a member is.
   bool const dropped = group.drops();
   std::vector<WeightedPath> const members = resolve(group);
-  if (sink_ != nullptr && dropped != group.drops()) sink_->idChanged(id, nullptr);
+  tellDrops(sink_, id, dropped, group.drops());
   if (!group.blackholes.empty()) {
     // Part of its traffic is to be dropped, which no row says.
     moving_.erase(id);
